The DefaultPanelView tests never click anything. They check whether a close stream exists, but not that the close button or the background actually sends a request through it. The overshoot of the opening animation is also unchecked, and so is whether an animation interrupted by a close stays stopped on later updates. A panel with just one of its two buttons destroyed isn't tested either.

Please cover these behaviours in this test file, with clicks going through the UI system's pointer input. A panel that can't be dismissed, or that regrows after closing, should fail a test.

The close stream is currently tested only for presence. The test for missing buttons compares `CloseButton().has_value()` with the buttons passed to `Make`, and nothing there subscribes to the stream. A view that returned a stream wired to nothing would give `true` for `has_value()`, exactly like a working one. DefaultPanelView is documented as asking to close when the close button or the background is clicked, and that request is what a player depends on to dismiss a panel, so the tests should observe it arriving.

A click can be produced in two ways. I could call `OnPointerClick` on the button directly, but that skips hit testing, so it would not notice a background covering the close button or a hidden panel still taking input. UiSystem offers `PointerDown` and `PointerUp` with a screen position, and Button defines a click as a press and release over it without a drag. Sending both calls at one point therefore exercises the path real input takes, so I put them in a small `Click` helper on the fixture.

Clicks by position need known rectangles, and the fixture creates `background_`, `panelRoot_` and `close_` by name only. I don't want the tests to rest on whatever default rect transform an element has, so I place all four elements explicitly with anchors and zero offsets. The root and the background cover the canvas, the frame spans a quarter to three quarters of each axis, and the close button fills the frame. Anchors are fractions of the parent, so the canvas scaler's factor does not enter into the arithmetic.

On the 100 by 100 screen of the fixture, the fully grown frame covers pixels 25 to 75 on both axes. A click at (50, 50) lands on the close button, which lies above the background because the frame is created after it. A click at (5, 5) is outside the frame and reaches only the background. The counter in the new test should read 1 after the first click and 2 after the second. Exact counts matter here, because a click that reached both buttons would show up as an extra request.

The click test opens the view and advances the runner by a full second first, since a frame scaled to nothing has no area to hit. It also expects the view to remain visible after the first click. The view is described as asking to close, and its interface hands the request out as a stream, so closing is the job of whoever subscribes. After `Close`, the same two clicks must leave the counter at 2, because the root is active only while the panel is visible.

The overshoot deserves its own check because end values cannot reveal it. A plain ease to 1 would satisfy any expectation that looks only at the final scale. Advancing in a hundred steps of 0.01 seconds covers one second, against an appear duration of 0.3 seconds, and the test records whether any step saw a scale above 1. I don't assert the peak value, since the view promises only a small overshoot and a fixed number would tie the test to one easing curve. Afterwards the scale must be 1, the background alpha must be `kBackgroundAlpha`, and `IsAnimating` must be false.

Interrupting the opening has a related blind spot. Checking for zero immediately after `Close` shows that the values were reset, but not that the sequence was stopped. If it were left playing, the next update would write a growing scale into the hidden frame. The new test opens the view, advances 0.05 seconds, closes it and then advances a whole second. With a stopped sequence the scale and alpha are still exactly 0, whereas with a surviving one the scale would have reached 1. Exact comparison is right for the zeros, because no interpolation should have touched them.

The last gap is partial destruction. At present `close_->Destroy()` is followed directly by `background_->Destroy()`, and only then is the stream expected to be missing. A view that dropped the stream as soon as either button was gone would pass that check. Testing between the two calls separates the cases: with the close button destroyed and the background alive, `has_value()` must be true, and once both are destroyed it must be false as before. The existing expectation stays in place.

The helpers take `platform::core::Vector2`, so I include its header directly instead of relying on UiSystem.h to bring it in. The opening comment of the file should also say that the elements are laid out and clickable, because the fixture now does more than own them. Placing the elements should not disturb the expectations about scale and colour, since anchors and offsets are separate from both.

These expectations rest on the documented behaviour of the view, the tween runner and the UI system. The view's implementation probably kills its sequence in `Close`, which is the assumption the interrupted-opening test leans on most, so that is the first thing to confirm when the tests are built. None of this needs a production change: the interface already exposes `IsAnimating`, and the pointer calls lay out changed canvases themselves.

@@ -3,7 +3,8 @@
  * the TweenRunner, so that moments in the middle of an opening can be checked. The fixture owns
  * the elements, and Make builds a view with all or some of the buttons. Opening grows the frame
  * and fades in the background as the runner is updated, while closing resets both without waiting
- * for an update.
+ * for an update. The elements are laid out over the screen, so that a test can click them through
+ * the UiSystem.
  */
 #include "presentation/panels/views/DefaultPanelView.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/core/Vector.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/UiSystem.h"
@@ -30,6 +32,12 @@
         background_ = root_->CreateChild<platform::ui::Button>("Background");
         panelRoot_ = root_->CreateChild<platform::ui::UiElement>("Frame");
         close_ = panelRoot_->CreateChild<platform::ui::Button>("Close");
+        // Fully grown, the frame and its close button cover the pixels from 25 to 75 on both axes;
+        // around them only the background can be hit.
+        Place(*root_, {0, 0}, {1, 1});
+        Place(*background_, {0, 0}, {1, 1});
+        Place(*panelRoot_, {0.25f, 0.25f}, {0.75f, 0.75f});
+        Place(*close_, {0, 0}, {1, 1});
     }
 
     // A null pointer stands for a button the panel doesn't have.
@@ -38,6 +46,19 @@
             DefaultPanelView::Parts{root_, panelRoot_, withClose ? close_ : nullptr,
                                     withBackground ? background_ : nullptr},
             tweens_);
+    }
+
+    // Puts the element's edges exactly on its anchors, which are fractions of the parent.
+    static void Place(platform::ui::UiElement& element, platform::core::Vector2 anchorMin,
+                      platform::core::Vector2 anchorMax) {
+        element.SetAnchors(anchorMin, anchorMax);
+        element.SetOffsetMin({0, 0});
+        element.SetOffsetMax({0, 0});
+    }
+
+    void Click(platform::core::Vector2 screenPosition) {
+        ui_.PointerDown(0, screenPosition);
+        ui_.PointerUp(0, screenPosition);
     }
 
     platform::ui::UiSystem ui_;
@@ -80,6 +101,55 @@
     EXPECT_EQ(visibility, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(DefaultPanelViewTest, OvershootsOnTheWayInAndThenRests) {
+    auto view = Make(true, true);
+    EXPECT_FALSE(view->IsAnimating()) << "not opened yet";
+    view->Open();
+    bool overshot = false;
+    // Small steps, because one long step would jump over the overshoot.
+    for (int step = 0; step < 100; ++step) {
+        tweens_->Update(0.01f);
+        overshot = overshot || panelRoot_->LocalScale().x > 1.0f;
+    }
+    EXPECT_TRUE(overshot);
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_FLOAT_EQ(panelRoot_->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(background_->GetColor().a, DefaultPanelView::kBackgroundAlpha);
+}
+
+TEST_F(DefaultPanelViewTest, ACloseInTheMiddleStopsTheAnimation) {
+    auto view = Make(true, true);
+    view->Open();
+    tweens_->Update(0.05f);
+    EXPECT_TRUE(view->IsAnimating());
+    view->Close();
+    EXPECT_FALSE(view->IsAnimating());
+    // An animation that survived the close would grow the hidden frame here.
+    tweens_->Update(1.0f);
+    EXPECT_EQ(panelRoot_->LocalScale().x, 0.0f);
+    EXPECT_EQ(background_->GetColor().a, 0.0f);
+}
+
+TEST_F(DefaultPanelViewTest, AClickOnTheCloseButtonOrTheBackgroundAsksToClose) {
+    auto view = Make(true, true);
+    auto closeStream = view->CloseButton();
+    ASSERT_TRUE(closeStream.has_value());
+    int requests = 0;
+    auto subscription = closeStream->Subscribe([&] { ++requests; });
+    view->Open();
+    tweens_->Update(1.0f);
+
+    Click({50, 50});
+    EXPECT_EQ(requests, 1) << "close button";
+    EXPECT_TRUE(view->Visible()) << "the view only asks";
+    Click({5, 5});
+    EXPECT_EQ(requests, 2) << "background";
+    view->Close();
+    Click({50, 50});
+    Click({5, 5});
+    EXPECT_EQ(requests, 2) << "a hidden panel takes no clicks";
+}
+
 TEST_F(DefaultPanelViewTest, AViewWithoutCloseButtonsHasNoCloseStream) {
     for (auto [withClose, withBackground] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
         // Either button alone is enough for a close stream; only the pair without both yields
@@ -89,6 +159,7 @@
     // The fixture still holds both pointers, so Make passes non-null buttons. The view therefore
     // has to check whether they were destroyed, since a null check alone would accept them.
     close_->Destroy();
+    EXPECT_TRUE(Make(true, true)->CloseButton().has_value()) << "the background is still there";
     background_->Destroy();
     EXPECT_FALSE(Make(true, true)->CloseButton().has_value()) << "destroyed buttons count as missing";
 }
